The process tests for a given output path, for an empty one, and for an input in a dotted directory only check that an output file exists. An empty or misplaced file could slip through. They should pin down the contents and the location, including a given output path inside a dotted directory.

Both tests run the converter on SamplePicture(3, 8) and then only ask whether a file is there. For "o=display", std::filesystem::exists returns true for an empty file just as it does for the right display data, and nothing notices if pic.csv or display.csv is written as well. A stray pic.csv from the first run would do further harm: the check after the empty "o=" run would then pass even if that second run wrote nothing.

ExpectedDisplayData computes the right bytes directly from the pixels, so I compare ReadFile with it instead of testing for existence. This loses nothing, because a missing file cannot yield the expected data. Checking only for a nonzero size would be shorter, but it would still accept wrong data. I also name the specific wrong paths that must not exist. Counting directory entries would be an alternative, but a failure would then not say which name was wrong.

Suppose the converter created an empty display file. At present exists gives true and the test passes; with the comparison, ReadFile gives an empty string, which differs from the expected data, and the test fails. For "i=my.dir/pic", cutting the whole path at its last dot would produce my.csv next to the directory. The present check does catch a missing my.dir/pic.csv, but it says nothing about a my.csv written in addition, so I assert that this name is absent.

The dotted directory matters for a given output path too. With "o=my.dir/display" the only dot belongs to the directory, so I add a run that expects the data at exactly that path and no my.dir/display.csv. The existing rule that a given path is used unchanged already implies this result, so the converter itself should need no change. Each test keeps its expected data in one local string, since it is compared twice. The order of the runs in the first test has to stay as it is, because the absence of pic.csv is only meaningful before the empty "o=" run creates it.

@@ -73,12 +73,16 @@
 TEST(Conversion, AnOutputPathIsUsedUnchangedAndAnEmptyOneGivesTheDefault) {
   const TTempDir dir;
   WriteFile(dir / "pic.bmp", EncodeBmp(SamplePicture(3, 8), {}));
+  const std::string expected = ExpectedDisplayData(SamplePicture(3, 8));
   // No extension is added to an output path that is given.
   ASSERT_EQ(RunTool({"i=pic.bmp", "o=display"}, InDir(dir)).status, 0);
-  EXPECT_TRUE(std::filesystem::exists(dir / "display"));
+  EXPECT_EQ(ReadFile(dir / "display"), expected);
+  EXPECT_FALSE(std::filesystem::exists(dir / "display.csv"));
+  // The default path is not written as well, so the next run alone can create it.
+  EXPECT_FALSE(std::filesystem::exists(dir / "pic.csv"));
   ASSERT_EQ(RunTool({"i=pic.bmp", "o="}, InDir(dir)).status, 0);
   // An empty "o=" gives the input's name with ".csv", as when "o" is absent.
-  EXPECT_TRUE(std::filesystem::exists(dir / "pic.csv"));
+  EXPECT_EQ(ReadFile(dir / "pic.csv"), expected);
 }
 
 TEST(Conversion, AnExistingOutputIsReplacedWhole) {
@@ -122,9 +126,16 @@
   const TTempDir dir;
   std::filesystem::create_directory(dir / "my.dir");
   WriteFile(dir / "my.dir" / "pic", EncodeBmp(SamplePicture(3, 8), {}));
+  const std::string expected = ExpectedDisplayData(SamplePicture(3, 8));
   // The default output is my.dir/pic.csv, so only the last path component's extension is replaced.
   ASSERT_EQ(RunTool({"i=my.dir/pic"}, InDir(dir)).status, 0);
-  EXPECT_TRUE(std::filesystem::exists(dir / "my.dir" / "pic.csv"));
+  EXPECT_EQ(ReadFile(dir / "my.dir" / "pic.csv"), expected);
+  // Cutting the whole path at its last dot would give this name.
+  EXPECT_FALSE(std::filesystem::exists(dir / "my.csv"));
+  // A given output path is used unchanged there too, although its only dot is the directory's.
+  ASSERT_EQ(RunTool({"i=my.dir/pic", "o=my.dir/display"}, InDir(dir)).status, 0);
+  EXPECT_EQ(ReadFile(dir / "my.dir" / "display"), expected);
+  EXPECT_FALSE(std::filesystem::exists(dir / "my.dir" / "display.csv"));
 }
 
 // Pictures large enough that the converter reads and decodes a file in two halves on two
